In the test panel, a long text in a narrow window is shown only in part. The marks under the response are cut off at the panel's width. The part of speech, the notes and the response also show only what fits once they are read-only. The learner then has to widen the window, or scroll inside the field, to read it all. Resting the pointer on one of these should show its whole text in a tooltip, but only when it does not fit. Fields that can still be edited should stay as they are.

The marks label has a horizontal size policy of QSizePolicy::Ignored, and its comment says that a long text is cut off rather than widening the panel. That is the right trade for the layout, but nothing there gives the learner another way to the missing part. The marks say where a typed answer went wrong, so losing their end can hide the very letter that matters. A QLineEdit has the same limit: it shows as much text as its width allows, and the rest is reached only by moving the cursor in it.

Letting the label wrap or widen would undo what the comment asks for, namely that showing the marks moves nothing below them and that the panel keeps its width. A tooltip takes no room in the layout, so it suits this best. Calling setToolTip whenever a text changes would be the obvious way, but it would repeat texts that are already fully visible. It would also have to be worked out again on every resize and font change. I therefore decide at the moment Qt sends QEvent::ToolTip, when the width, the font and the text are all current.

An event filter does this without subclassing the edit boxes or the label. TFullTextTips is a small QObject in the anonymous namespace. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. One instance, owned by the panel, watches the response, the notes, the part of speech and the marks. It passes every event but ToolTip to QObject::eventFilter, so typing, focus and painting are untouched.

CutOffText holds the decision. For a line edit it compares the horizontal advance of the text with the widget's width less 2 * Margin. Margin is TestPanelMargin, which is 8, so a read-only field 200 pixels wide counts as having 184 pixels of room. A text 260 pixels long gives no tooltip from this code today, and will show whole in one. A text 120 pixels long still gives none. The 16 pixels stand for the frame and inner margins, which differ between styles. A text that only just fits may therefore get a tooltip it does not need, which is better than missing one that is cut.

An editable field must stay out of this. TVocabEdit already uses a tooltip at the box to say why a character was refused, and a second one could replace that message while the learner types. The isReadOnly check keeps the two apart, and because it is read on each hover, a field gains the tooltip as soon as it becomes read-only.

For the marks I compare the label's sizeHint width with its actual width. The Ignored policy affects how the layout uses the hint, not the hint itself, so it still gives the natural width of the rich text. The tooltip shows the accessible name instead of the label's HTML, whose colours are probably chosen for the window's background and might read badly on a tooltip's. SetMarks probably fills that name with the marks in words, so "ab" followed by a missing "c" would read "ab, missing: c". If the name is empty, no tooltip appears.

The text needs care on its way into the tooltip. A plain-text tooltip does not wrap, so a very long answer would run across the screen. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which lets it wrap and keeps its spaces as typed. The escaping also means that an answer containing "<" shows that character instead of being taken for a tag. When nothing is cut off, the filter returns false and Qt handles the event as it does now.

A test should send a QHelpEvent of type ToolTip to a narrow read-only field holding a long text and expect QToolTip::text() to contain it. The same field made wide enough, or made editable, should show nothing from the filter. A narrow marks label should give its accessible name. An answer with "<" and two spaces in a row would pin down the escaping and the wrapping style.

@@ -16,10 +16,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,43 @@
 constexpr int Margin = TestPanelMargin;
 // The question panel's designed height; a larger font makes it taller.
 constexpr int QuestionHeight = 43;
+
+// The whole text of a field or of the marks when only a part of it fits; empty otherwise.
+QString CutOffText(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // While a field can be edited, its tooltip is left to the refusals of the box itself.
+        if (!edit->isReadOnly())
+            return {};
+        // The two margins stand for the frame and the inner margins, which differ by style.
+        const int room = edit->width() - 2 * Margin;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+    }
+    // The marks are given as they are read: their HTML has colours for the window's background.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->sizeHint().width() > label->width() ? label->accessibleName() : QString();
+}
+
+// Shows a watched widget's whole text in a tooltip when it is cut off. This is decided as the
+// pointer rests there, so it always fits the present width, font and text.
+class TFullTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString text = widget ? CutOffText(widget) : QString();
+        if (text.isEmpty())
+            return false;
+        // Only rich text wraps in a tooltip; pre-wrap keeps the spaces as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), widget);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -96,7 +135,7 @@
     // The marks are built as HTML by SetMarks, so the label takes rich text.
     lblMarks->setTextFormat(Qt::RichText);
     // Its line is kept while it is hidden, so showing the marks moves nothing below it; a
-    // long text is cut off rather than widening the panel.
+    // long text is cut off rather than widening the panel, and a tooltip then tells the whole.
     QSizePolicy marksPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     marksPolicy.setRetainSizeWhenHidden(true);
     lblMarks->setSizePolicy(marksPolicy);
@@ -210,6 +249,12 @@
     // A double click on the question asks the owner to edit the item being tested.
     connect(pnlQuestion, &TQuestionPanel::DoubleClicked, this, &TTestPanel::EditItemRequested);
 
+    // What does not fit in the read-only fields or the marks' line is shown whole in a tooltip.
+    auto* tips = new TFullTextTips(this);
+    for (QWidget* widget :
+        std::initializer_list<QWidget*> { edtResponse, edtTestNotes, edtTestCategory, lblMarks })
+        widget->installEventFilter(tips);
+
     // Until fonts are supplied, the panel's own font serves as the bold, regular and italic fonts.
     ApplyDisplayFont(TItemFonts { font(), font(), font() });
     ApplyColours();
